The all-star roster tests check how places are read and written, but not the other half of the job: deciding whether a place names a player, and listing the places that name nobody. A wrong bound on the team or the slot would go unnoticed, and so would a place that the listing passes over. Please cover both: the lowest and highest valid team and slot, the values just outside them, and an invalid value in each place of both rosters. A fully valid roster must list nothing. Only tests change; the program behaves as before.

The roster tests compare values. They check that a given pair of bytes becomes a given ProbowlRec, and that arbitrary bytes survive a load and a save. That suits reading and writing, because league/probowl.h says that no value is checked on either path. The same header also declares NamesPlayer and FindProbowlOddities, which judge those unchecked values afterwards. None of the checks here asks either function anything, so a fault in the judgement would leave them all green.

The likely faults are simple ones. Teams run from 1 to TeamCount, which is 28, and slots from 1 to SlotCount, which is 30. The two limits are close enough to be swapped by accident, and the image counts from 0 while memory counts from 1, which invites an error of one. For NamesPlayer I therefore want the four corners of the valid range, and for each limit a value just outside it. The place {28, 30} fails if the limits are swapped, because slot 30 is then too high. The place {29, 1} catches the same swap from the other side, because team 29 would then be accepted.

For the listing, the risk is a place that is passed over, for example the last of a roster or a whole conference. Checking a few places by hand would leave gaps, so I go through all 60. The starting point has to be a roster in which every place is valid, because an odd neighbour would hide a place that is skipped. A default LeagueData does not serve, since each ProbowlRec in it is {0, 0}. AllPlacesNamed fills conference 1 with the 30 slots of team 1 and conference 2 with those of team 28, so no player appears twice.

Each place in turn then takes {0, 1}, {29, 1}, {1, 0} and {1, 31}, and gets its valid value back before the next place is tried. In each of these states exactly one place is wrong, so a listing that comes back empty points straight at the place that was missed, and the failure message gives its conference and number. The valid roster is checked before the loops and again after them. The second check confirms that every place was restored, so that no leftover bad place could have answered for a later one.

I considered comparing the Section, Team, Slot and Text of each Oddity, or at least counting the entries. The header promises only that places that name nobody are found, not how an entry is worded or whether a place with two faults gives one entry or two. Guessing at that would tie the test to details that still have to be checked against the implementation. HasOddities therefore asks only whether the list is empty, which is enough once a single place at a time is wrong.

Two existing tests also gain from this, because they hold values that come from image bytes rather than from literals. In the reading test, ProbowlData[1][30] is already expected to be {28, 30}, the highest valid pair, and now it must also name a player. ProbowlData[1][3] keeps the fill byte 0xEE on both sides and so loads as {239, 239}, which must name nobody. This ties the counting from 1 after a load to the range that NamesPlayer accepts.

The round-trip test fills the entries with 0xFF - 3 * (at - first_byte), so the first one loads as {256, 253}. At present the test confirms that pair and the unchanged bytes, and it would pass just as well if the listing called such a roster clean. With the further check, the loaded roster must have at least one oddity. Together these checks state the intended split: bad values are carried through untouched, but they are reported.

The loops call FindProbowlOddities 240 times on one LeagueData that is passed by reference, so nothing large is copied and the cost should be negligible. No further include is needed, since league/probowl.h already brings in the oddities and league data headers. The existing expectations stay exactly as they are.

@@ -25,6 +25,23 @@
   return league;
 }
 
+// Two rosters in which every place names a player, and no player twice.
+LeagueData AllPlacesNamed() {
+  LeagueData league;
+  for (int place = 1; place <= SlotCount; ++place) {
+    const auto slot = static_cast<std::int16_t>(place);
+    league.ProbowlData[1][place] = {1, slot};
+    league.ProbowlData[2][place] = {TeamCount, slot};
+  }
+  return league;
+}
+
+bool HasOddities(const LeagueData& league) {
+  Oddities found;
+  FindProbowlOddities(league, found);
+  return !found.empty();
+}
+
 // Catches numbers counted from 1 in the image, swapped sides or bytes, and a step other than 2.
 TEST(Probowl, EntriesAreReadInSlotOrderFirstSideFirst) {
   auto bytes = BlankImage();
@@ -40,6 +57,9 @@
   EXPECT_EQ(league.ProbowlData[1][30], (ProbowlRec{28, 30}));
   EXPECT_EQ(league.ProbowlData[2][1], (ProbowlRec{15, 2}));
   EXPECT_EQ(league.ProbowlData[2][30], (ProbowlRec{27, 29}));
+  // The last team and slot name a player; an entry left at 0xEE does not.
+  EXPECT_TRUE(NamesPlayer(league.ProbowlData[1][30]));
+  EXPECT_FALSE(NamesPlayer(league.ProbowlData[1][3]));
 }
 
 // Catches a place written to another's entry, and a byte written outside the 120.
@@ -59,6 +79,37 @@
   }
 }
 
+// Catches a limit of the teams or slots that is off by one, swapped with the other or missing.
+TEST(Probowl, APlaceNamesAPlayerIfItsTeamAndSlotExist) {
+  for (const ProbowlRec& place : {ProbowlRec{1, 1}, ProbowlRec{1, 30}, ProbowlRec{28, 1},
+                                  ProbowlRec{28, 30}}) {
+    EXPECT_TRUE(NamesPlayer(place)) << place.Team << ", " << place.Slot;
+  }
+  for (const ProbowlRec& place : {ProbowlRec{0, 0}, ProbowlRec{0, 1}, ProbowlRec{1, 0},
+                                  ProbowlRec{29, 1}, ProbowlRec{1, 31}, ProbowlRec{256, 256}}) {
+    EXPECT_FALSE(NamesPlayer(place)) << place.Team << ", " << place.Slot;
+  }
+}
+
+// Catches a place that is passed over, and a listing of places that do name a player.
+TEST(Probowl, APlaceThatNamesNobodyIsAnOddity) {
+  LeagueData league = AllPlacesNamed();
+  EXPECT_FALSE(HasOddities(league));
+  for (int conference = 1; conference <= 2; ++conference) {
+    for (int place = 1; place <= SlotCount; ++place) {
+      ProbowlRec& entry = league.ProbowlData[conference][place];
+      const ProbowlRec named = entry;
+      for (const ProbowlRec& nobody : {ProbowlRec{0, 1}, ProbowlRec{29, 1}, ProbowlRec{1, 0},
+                                       ProbowlRec{1, 31}}) {
+        entry = nobody;
+        EXPECT_TRUE(HasOddities(league)) << conference << ", " << place;
+      }
+      entry = named;
+    }
+  }
+  EXPECT_FALSE(HasOddities(league));
+}
+
 // Catches a value that is checked, clamped or cut to 7 bits on its way through memory.
 TEST(Probowl, AnyBytesSurviveALoadAndASave) {
   auto bytes = BlankImage();
@@ -66,6 +117,7 @@
     bytes[at] = static_cast<std::uint8_t>(0xFF - 3 * (at - first_byte));
   }
   EXPECT_EQ(Read(bytes).ProbowlData[1][1], (ProbowlRec{256, 253}));
+  EXPECT_TRUE(HasOddities(Read(bytes)));
   EXPECT_TRUE(Written(Read(bytes), BlankImage()) == bytes);
 }
 
